When the description cannot be read to its end, make_input still exits with 0, so a test may run on a truncated input. When standard output cannot be written, it works through the remaining copies and fails without a word. Both failures should stop the program promptly, with a reason on standard error and status 1.

The loop over the description ends when getline() returns a negative value, and that happens both at the end of the file and when a read fails. After the loop the code frees the buffer, closes the file and derives the exit status from stdout alone, so a failed read passes for a complete description. On the output side, the result of fwrite() is dropped. The final fflush() and ferror() test does turn a write error into status 1, but it prints nothing, and it is only reached after all the copies have been attempted.

For reading, I test feof(description) directly after the loop, before free() and fclose() can disturb errno. I prefer feof() to ferror(), because getline() can also fail when it cannot enlarge its buffer, and that need not set the stream's error flag. For writing, I compare the result of fwrite() with bytes.size() and stop at the first short write. The final check has to stay, since a small input may sit in the buffer until fflush(), but it now reports through perror() too. The opening comment should state what the exit status promises.

If the argument is a directory, Linux lets fopen() succeed and the first read fails. Today that gives empty output and status 0; afterwards it gives the system's message for the path and status 1. With the line 1000000*abcdefgh\n and output to a full device, today all 1000000 fwrite() calls are made and the program then returns 1 silently. Afterwards it returns 1 at the first call that comes up short, with the reason on standard error.

An empty piece is safe, because fwrite() of 0 bytes returns 0, which equals bytes.size(). A last line without a newline is safe as well, since the following getline() call fails with the end-of-file flag set. A test should pin down the directory case and a write to a full device, once with a large count and once with a piece small enough to fail only in fflush().

@@ -4,6 +4,8 @@
 // knows the escapes \n, \r, \t, \0, \\ and \xHH; every other byte stands for
 // itself. Lines that begin with "#" are comments; an empty line writes
 // nothing.
+// The exit status is 0 only when the whole description was read and all of
+// its pieces were written; otherwise a message on standard error says why.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,10 +92,23 @@
             fprintf(stderr, "%s:%d: bad escape\n", argv[1], number);
             return 1;
         }
-        for (unsigned long i = 0; i < count; ++i)
-            fwrite(bytes.data(), 1, bytes.size(), stdout);
+        for (unsigned long i = 0; i < count; ++i) {
+            if (fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+                perror("standard output");
+                return 1;
+            }
+        }
+    }
+    // getline() fails at the end of the file, but also when it cannot read on.
+    if (!feof(description)) {
+        perror(argv[1]);
+        return 1;
     }
     free(line);
     fclose(description);
-    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        perror("standard output");
+        return 1;
+    }
+    return 0;
 }
